The control tests do not pin down when a repaint policy brings a change to the screen. The area test compares the painted areas only after the event loop has run, so Immediate and Coalesced look the same to it. Nothing checks that a control's own policy goes before the application's, that clearing it follows the application again, or that a repaint asked for during a paint follows that paint without nesting. The parentless test tries only RepaintNow. Please cover these cases, including what the screen shows, because every setter relies on them.

The header for TGraphicControl makes a precise promise about RepaintChanged. Under TRepaintPolicy::Immediate the setter returns with the new value already on the screen, and under TRepaintPolicy::Coalesced the control is painted at Qt's next paint of the window. The tests touch this promise without really testing it, and the difference between the two policies is the part that slips through.

The area test shows the gap best. It clears C.Areas, calls C.RepaintChanged(Area), runs QApplication::processEvents() and only then compares C.Areas with Painted. By then both policies have painted. If Immediate quietly began to queue its paint like Coalesced, the comparison would still succeed, because the queued paint arrives before anyone looks.

Take the area Rect(5, INT_MIN, 8, 2), which is expected to paint Rect(5, 0, 8, 2). Today the only comparison is made after the event loop has run, and it expects that one rectangle under either policy. With a second comparison directly after the call, Immediate must already have recorded Rect(5, 0, 8, 2), while Coalesced must still have an empty list. The later comparison stays as it is, so the clipping remains checked as before.

For areas that paint nothing, such as the inverted one, both comparisons expect an empty list under both policies. The early check adds little there, but it is harmless and keeps the loop free of special cases.

The second gap is which policy applies. TRepaintPolicyChoice returns its own policy when one is set and the application's otherwise, and std::nullopt goes back to following the application. I want both application policies combined with an own policy of Immediate, an own policy of Coalesced, and none. Putting std::nullopt last in the inner loop means that it also has to undo the Coalesced policy set just before it, which a control that never had a policy would not show.

Reading S.RepaintPolicy() alone would only test the getter. The test therefore also counts paints and reads the colour that the screen holds. It starts each combination with red on the screen, changes the colour to lime and calls RepaintChanged, then changes it to blue and calls RepaintChanged again. Under Immediate the count is Before + 1 after the first call, with lime on the screen, and Before + 2 at the end. Under Coalesced the count is still Before with red showing after the first call, and it is Before + 1 with blue at the end, because the two requests merge.

To read the screen I use test::OnScreen rather than test::Grab. Grab makes a fresh paint, so it would show the newest colour whether or not the control had repainted itself, and it would raise the paint count as well. OnScreen reads the window's backing store, which is exactly what the promise is about. A small function that samples the middle of the stencil's right half keeps the assertions short, since that half is filled with the colour in Right.

The application's policy is global state, so a test that sets it must put it back even when an assertion leaves the test early. TCapturedReports already solves the same problem for the error reporter by restoring the previous one in its destructor. I follow that pattern with a small struct that remembers zent::RepaintPolicy() and restores it, so that later tests do not depend on the order in which they run.

The third gap is a change made during the control's own paint. The header says that a paint never nests. RepaintNow called inside a paint takes effect once that paint has finished, and RepaintChanged under Immediate repaints once more, so that the outer call still returns with the newest value on the screen. TStencil only counts its paints and draws, so nothing in it can ask for a repaint from inside Paint.

I give TStencil a step that runs once at the end of its next paint, and a record of how deeply Paint has nested. The step runs after the bitmap is drawn, so the first paint shows the old colour and only a further paint can show the new one. The step is taken out of the member before it is called. Otherwise each repaint it requests would run it again, and the control would never stop repainting.

With red on the screen, a step that sets lime and calls RepaintChanged under Immediate must leave lime on the screen when the outer RepaintChanged returns. With RepaintNow, or under Coalesced, the header does not promise that lime is there on return, so the test only waits until it appears. I use QTest::qWaitFor for this instead of a single processEvents, because the follow-up paint may be queued while the loop is already delivering the first one. In every case the deepest nesting must stay 1.

I deliberately do not assert an exact number of paints in this test. The useful guarantee is that the newest value reaches the screen and that no paint starts inside another. An exact count would tie the test to how the follow-up paint is scheduled, which the header leaves open for the queued cases. The policy test, where nothing changes during a paint, can count exactly.

The parentless test calls only RepaintNow before it expects zero paints. Setters go through RepaintChanged, so the same expectation should hold for that call under both policies, and also after the event loop has run, in case a request was merely queued. I add these calls before setParent and keep the existing expectation on the first call. The rest of the test still shows that the control paints once it has a parent and is shown.

All of this stays within the tests and uses only what the headers declare, so no caller of the library notices anything. The new members of TStencil have no effect unless a test sets the step, so its other uses draw as before. The includes gain the standard headers for std::max, std::optional and std::exchange, and the description at the top has to mention the new ability of TStencil and the new scope struct.

@@ -2,10 +2,12 @@
  * Tests TGraphicControl painting, repainting, clamping of bounds, alignment, clicks and layout
  * loading, along with error reporting, handlers that clear their own events, text-event lookup and
  * TTimer. TStencil draws a half-coloured bitmap through the canvas with a chosen CopyMode and
- * counts its paints. TOther records LayoutLoaded calls into an optional vector. TParent is a 120
- * by 60 window whose background is filled with a given colour. TCapturedReports collects title and
- * message pairs from the error reporter and restores the previous reporter when destroyed. The moc
- * file is included at the end because helper classes declared in this file use Q_OBJECT.
+ * counts its paints; a test can also have it run a step at the end of a paint. TOther records
+ * LayoutLoaded calls into an optional vector. TParent is a 120 by 60 window whose background is
+ * filled with a given colour. TCapturedReports collects title and message pairs from the error
+ * reporter and restores the previous reporter when destroyed. TApplicationPolicy sets the
+ * application's repaint policy and likewise restores the previous one. The moc file is included at
+ * the end because helper classes declared in this file use Q_OBJECT.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,10 +18,13 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "Zent_combobox.h"
 #include "Zent_controls.h"
@@ -44,8 +49,14 @@
     uint32_t Mode = SRCCOPY;
     TColor Right = 0x0000F0F0;
     int Paints = 0;
+    // How many Paint calls are running now, and the most that ever ran inside one another.
+    int Depth = 0;
+    int Deepest = 0;
+    // Runs once, at the end of the next Paint; it may change the control and ask for a repaint.
+    std::function<void()> OncePainted;
     void Paint() override {
         ++Paints;
+        Deepest = std::max(Deepest, ++Depth);
         TBitmap Buffer;
         // The left half is never filled, so it keeps the bitmap's initial colour, which the
         // copy-mode test expects to be white.
@@ -56,6 +67,10 @@
         // according to this mode.
         Canvas().CopyMode = Mode;
         Canvas().Draw(0, 0, Buffer);
+        // Taken out of the member before it runs, so that the repaint it asks for does not run it
+        // again.
+        if (const auto Step = std::exchange(OncePainted, nullptr)) Step();
+        --Depth;
     }
 };
 
@@ -95,6 +110,18 @@
     }
     ~TCapturedReports() { SetErrorReporter(Previous); }
 };
+
+// Sets the application's repaint policy and restores the previous one when destroyed.
+struct TApplicationPolicy {
+    const TRepaintPolicy Previous = zent::RepaintPolicy();
+    explicit TApplicationPolicy(TRepaintPolicy Policy) { zent::SetRepaintPolicy(Policy); }
+    ~TApplicationPolicy() { zent::SetRepaintPolicy(Previous); }
+};
+
+// The colour the screen holds in the middle of the stencil's right half, read without a new paint.
+TColor RightOnScreen(const TStencil& S) {
+    return test::PixelAt(test::OnScreen(S), S.Width() * 3 / 4, S.Height() / 2);
+}
 
 }  // namespace
 
@@ -142,13 +169,96 @@
     EXPECT_EQ(S.Paints, Before + 2);  // two requests, one paint
 }
 
+// RepaintChanged, which setters call, follows the control's own policy when it
+// has one and the application's otherwise.
+TEST(GraphicControl, ItsOwnRepaintPolicyGoesBeforeTheApplications) {
+    // No policy comes last, so it also has to undo the one set on the control before it.
+    const std::optional<TRepaintPolicy> Choices[] = {TRepaintPolicy::Immediate, TRepaintPolicy::Coalesced,
+                                                     std::nullopt};
+    TParent P(clSilver);
+    TStencil S(&P.Window);
+    S.SetBounds(0, 0, 40, 20);
+    P.Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&P.Window));
+    for (const TRepaintPolicy Application : {TRepaintPolicy::Immediate, TRepaintPolicy::Coalesced}) {
+        const TApplicationPolicy Scope(Application);
+        for (const auto& Own : Choices) {
+            S.SetRepaintPolicy(Own);
+            const TRepaintPolicy Expected = Own ? *Own : Application;
+            const bool Immediate = Expected == TRepaintPolicy::Immediate;
+            SCOPED_TRACE(testing::Message() << "application " << int(Application) << ", expected "
+                                            << int(Expected));
+            EXPECT_TRUE(S.RepaintPolicy() == Expected);
+            // Every round starts with red on the screen and no paint pending.
+            S.Right = clRed;
+            S.RepaintNow();
+            QApplication::processEvents();
+            const int Before = S.Paints;
+            S.Right = clLime;
+            S.RepaintChanged();
+            EXPECT_EQ(S.Paints, Before + (Immediate ? 1 : 0));
+            EXPECT_EQ(RightOnScreen(S), Immediate ? clLime : clRed);
+            S.Right = clBlue;
+            S.RepaintChanged();
+            QApplication::processEvents();
+            EXPECT_EQ(S.Paints, Before + (Immediate ? 2 : 1));  // coalesced: two changes, one paint
+            EXPECT_EQ(RightOnScreen(S), clBlue);
+        }
+    }
+}
+
+// A repaint asked for inside the control's own paint follows that paint; it
+// never starts within it, and the newest value reaches the screen.
+TEST(GraphicControl, AChangeDuringAPaintIsPaintedAfterIt) {
+    TParent P(clSilver);
+    TStencil S(&P.Window);
+    S.SetBounds(0, 0, 40, 20);
+    P.Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&P.Window));
+    struct TCase {
+        const char* What;
+        TRepaintPolicy Policy;
+        std::function<void()> Repaint;  // called from outside and again during the paint
+        bool NewestOnReturn;            // the outer call returns with the newest colour shown
+    };
+    const TCase Cases[] = {
+        {"RepaintNow", TRepaintPolicy::Immediate, [&] { S.RepaintNow(); }, false},
+        {"immediate change", TRepaintPolicy::Immediate, [&] { S.RepaintChanged(); }, true},
+        {"coalesced change", TRepaintPolicy::Coalesced, [&] { S.RepaintChanged(); }, false},
+    };
+    for (const TCase& C : Cases) {
+        S.SetRepaintPolicy(C.Policy);
+        S.Right = clRed;
+        S.RepaintNow();
+        QApplication::processEvents();
+        EXPECT_EQ(RightOnScreen(S), clRed) << C.What;
+        // The step runs after red is drawn, so only a further paint can show lime.
+        S.OncePainted = [&] {
+            S.Right = clLime;
+            C.Repaint();
+        };
+        C.Repaint();
+        if (C.NewestOnReturn) {
+            EXPECT_EQ(RightOnScreen(S), clLime) << C.What;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RightOnScreen(S) == clLime; })) << C.What;
+        EXPECT_EQ(S.Deepest, 1) << C.What;
+    }
+}
+
 TEST(GraphicControl, WithoutAParentRepaintWaitsUntilShown) {
     TParent P(clSilver);
     auto* S = new TStencil;
-    // With no parent RepaintNow paints nothing; the control paints once it has a parent and is
-    // shown.
+    // With no parent neither RepaintNow nor RepaintChanged paints anything, under either policy;
+    // the control paints once it has a parent and is shown.
     S->RepaintNow();
     EXPECT_EQ(S->Paints, 0);
+    for (const TRepaintPolicy Policy : {TRepaintPolicy::Immediate, TRepaintPolicy::Coalesced}) {
+        S->SetRepaintPolicy(Policy);
+        S->RepaintChanged();
+        QApplication::processEvents();
+        EXPECT_EQ(S->Paints, 0) << int(Policy);
+    }
     S->setParent(&P.Window);
     S->SetBounds(0, 0, 30, 30);
     P.Window.show();
@@ -187,6 +297,9 @@
             QApplication::processEvents();
             C.Areas.clear();
             C.RepaintChanged(Area);
+            // An immediate repaint is done when the call returns; a coalesced one has not begun.
+            EXPECT_EQ(C.Areas, Policy == TRepaintPolicy::Immediate ? Painted : std::vector<TRect>{})
+                << Area.Left << "," << Area.Top << " " << int(Policy) << " on return";
             QApplication::processEvents();
             EXPECT_EQ(C.Areas, Painted) << Area.Left << "," << Area.Top << " " << int(Policy);
         }
